The grid sheet key test repeats work while it waits and climbs. It searches the visual tree for the rows list again after its wait has found it, and it looks up the focus name twice per key. Make these steps cheaper without weakening any check.

The wait for the grid polls with `visualItemsNamed`, which collects every item of that name in the visual tree under the root. The predicate keeps only whether the result is empty and discards the items. Once the wait succeeds, the test therefore makes the same search again to take the first item as `list`. The climbing loop has a similar habit: its condition calls `focus()`, its body calls `focus()` again for `f`, and a last call after the loop fills `button`. Nothing sends a key or runs events between the condition and the body, so the second call returns the name that the first one just gave.

I let the predicate store the first item in `list` and return whether it is set. The assertion still fails after the same 3000 ms if no list appears, and the later `contentY` check gets its pointer from the successful poll. I assign `list` on every poll instead of keeping an earlier hit. If `waitUntil` evaluates the predicate once more before it answers, the pointer still comes from the latest search. For the climb, I read the name into `focused` before the loop and again after each key. Waiting less or sending fewer keys would save more time, but it would change what the test exercises, so the timeout, the guard and the choice of key stay as they are.

Take a grid that appears on the third poll. The present lines make those three searches and then a fourth for the pointer, while the new ones need no search after the wait. For a climb of Up, Up, Right that ends on a replay button, the present lines call `focus()` four times in the condition, three times in the body and once for `button`, which makes eight calls. The new lines call it once at the start and once after each key, which makes four.

The edge cases come out the same. If the focus is already on a replay button, the loop sends no key and `button` holds that name. If the focus gets stuck, the guard ends the loop after 80 keys, and `focused` holds the name read after the last key, so the assertion on `button` still fails with the right text. The row index is still parsed only after the `rowName` prefix has matched. The saving per step is small and needs no new test, because the existing assertions already pin down the list, the button and the replay.

@@ -125,10 +125,15 @@
           .onReplayProgram = [this](const EpgEntry& e) { replayed.push_back(e.title); },
           .nowSecs = [] { return kNow; }},
       {});
+  // The poll keeps the list it finds, so the tree is not searched once more for it.
+  QQuickItem* list = nullptr;
   ASSERT_TRUE(waitUntil(
-      [&] { return !tarvio::test::visualItemsNamed(scene->root(), "epgGridRows").isEmpty(); },
+      [&] {
+        const auto found = tarvio::test::visualItemsNamed(scene->root(), "epgGridRows");
+        list = found.isEmpty() ? nullptr : found.first();
+        return list != nullptr;
+      },
       3000));
-  QQuickItem* list = tarvio::test::visualItemsNamed(scene->root(), "epgGridRows").first();
   // A list still at its top would report a position near 0, so passing 1000 pixels shows that it
   // scrolled by itself.
   ASSERT_TRUE(waitUntil([&] { return list->property("contentY").toDouble() > 1000; }, 3000))
@@ -146,16 +151,18 @@
   // Climbs towards older programmes until a row can be replayed, then steps right onto its button.
   // The guard of 80 is above the number of programmes, so a focus that gets stuck ends the loop
   // and fails the check after it.
-  for (int guard = 0; guard < 80 && !focus().startsWith(QLatin1String("epgGridReplay")); ++guard) {
-    const QString f = focus();
+  // The focus is read once per step, after the key.
+  QString focused = focus();
+  for (int guard = 0; guard < 80 && !focused.startsWith(QLatin1String("epgGridReplay")); ++guard) {
     // The digits after the name are the index into `rows()`: "epgGridRow31" gives 31. The name is
     // tested first, because other focus names carry no index.
     const bool replayableRow =
-        f.startsWith(rowName) &&
-        sheet->rows()[static_cast<std::size_t>(f.mid(rowName.size()).toInt())].replayable;
+        focused.startsWith(rowName) &&
+        sheet->rows()[static_cast<std::size_t>(focused.mid(rowName.size()).toInt())].replayable;
     key(replayableRow ? Qt::Key_Right : Qt::Key_Up);
+    focused = focus();
   }
-  const QString button = focus();
+  const QString button = focused;
   ASSERT_TRUE(button.startsWith(QLatin1String("epgGridReplay"))) << button.toStdString();
   // "epgGridReplay" is 13 characters long, and what follows is the row's index.
   const int line = button.mid(13).toInt();
